The caching tests mostly send tidy requests. Please also cover the awkward ones:

- An `Accept-Encoding` that refuses or does not name a supported coding, and answers too small to compress.
- Tag lists with no match or with weak tags, a tag from another form, and a date that is in the future, malformed or contradicted by the tag.
- Validators sent to an error page or to another spelling of a stored address.

An answer whose validator fails should be checked as a whole answer, not by status alone. Otherwise a wrong 304 or a truncated 200 could go unnoticed and leave readers with a stale or broken page.

These tests are the place where HTTP caching is checked against the running server, so a hole here means that a wrong 304 can reach a browser or a feed reader unnoticed. The present cases cover the normal exchange well: a live tag comes back and the answer is a 304, or a stale tag comes back and the answer is a 200. What they lack is the set of requests that are legal but awkward, or plainly malformed.

The clearest gap is in the validator loop. When a row expects anything other than 304, the line `if (c.status != 304) continue;` ends the checks straight after the status comparison. A server that answered a stale tag with status 200 and an empty body would pass. That is the worst failure a conditional request can have, because the client replaces a good copy with nothing.

For those rows I want to compare the answer with the one the server gives when no validator is sent. I build the second request from the row's own headers and keep only `Accept-Encoding`, because that header decides which form comes back. The body, `ETag` and `Cache-Control` must then agree, and the body must not be empty. Checking only for a non-empty body would be simpler, but it would accept a truncated page or the wrong form.

Take the row that sends the plain tag together with `Accept-Encoding: br`. Under the present lines, status 200 is all that is asked of it. Under the new lines the reference request still carries `Accept-Encoding: br`, so the two compressed bodies are compared with each other. Dropping every header would compare a br body with a plain one and fail for no good reason.

The comment above the table claims that the 2040 date alone would give 304 and that the stale tag turns it into 200. The row with both validators relies on that claim, yet no row proves it. If the server ignored dates in the future, the combined row would pass without showing that the tag wins. A row with only `Sun, 01 Jan 2040 00:00:00 GMT`, expecting 304, supplies the missing half.

The opposite conflict is worth a row too: the feed's current tag with a date one second older than its newest article. The date alone gives 200, as the 09:59:59 row states, so a 304 can only come from the tag. With both directions in place, the rule that the tag decides is pinned from each side.

For malformed input I add `yesterday` as an `If-Modified-Since` value and expect 200. I cannot tell from the test how the server parses dates, but a value that is not a date gives it no ground to say that the copy is current. An article page has no `Last-Modified`, as the comment I am rewriting will now say, so even the 2040 date must leave it at 200.

Tag lists deserve more than one shape. I add a list where no entry matches, a list where the matching tag comes first, and a list of weak tags where the second matches. I also derive a longer tag by putting an `x` after the opening quote of the page's tag. If the page's tag were `"abc"`, the derived one would be `"xabc"`, which ends the same way but is a different tag, so it must give 200. A comparison that looked only at the end of the value would fail there.

That derived value uses `page.substr(1)`, which throws when `page` is empty. I therefore assert first that `page` is longer than two characters, so that it holds more than a pair of quotes, and that `brPage` is not empty. A missing tag then stops the test with a clear message. The table also gains `brPage` sent without `Accept-Encoding`, the mirror image of the existing row that sends the plain tag with br; both must give 200, since each form has its own tag.

In the coding loop, each compressed answer is compared with its HEAD answer, tag included, but beyond that its tag is only collected for the uniqueness check. I send it straight back with the same `Accept-Encoding` and expect a 304 that carries the same tag and no body. This covers br, zstd and gzip for each path in that loop. I also check there that the compressed answer names `Accept-Encoding` in `Vary`, since a shared cache needs it on this form just as much.

For negotiation, the existing case `br;q=0, gzip` shows that a refused coding is skipped when another is left. It does not show what happens when nothing is left. With `br;q=0, zstd;q=0, gzip;q=0` the client accepts none of the three compressed forms, so the plain body must go out with the plain tag and no `Content-Encoding`. I use the same expectations for `gzip;q=0`, `identity` and `compress`. I leave out `*`, because nothing in these checks tells which form the server should choose for it.

Small answers get their own test, because there the client accepts a coding and the server still sends plain bytes. I use the sitemap and `robots.txt`, and assert that each body is under 1024 bytes before testing the codings. If the seed data ever grows past that limit, the assertion names the reason at once. Each of the three codings must give the same body and tag as a plain request, and that tag must still give a 304 when br is requested.

Two kinds of answer should not become a 304 at all. An error page has no entity tag, so the 404 rows are asked again with the 2040 date and must keep both their status and their `no-store`. Another spelling of a stored address must still give a 301 when the client sends the stored page's current tag, because otherwise the client would never learn the stored address. For `/article/FIRST` the current checks send no validator; the new ones take the tag from `/article/first`, send it with the capital spelling and expect 301 with that `Location`. Requesting each `location` to obtain the tag also proves that every redirect target in the table answers 200.

The new filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The server does not change, and no existing expectation is relaxed. `Ask` opens a new connection for each request, which `HttpClient` supports, so the extra requests do not depend on one another. The new expectations follow from the rules that the existing rows and comments state, but the behaviour for malformed dates, weak lists and redirects still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // tags, 304s, Cache-Control, and a 301 for another spelling of a stored address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +93,13 @@
       EXPECT_EQ(head.Header("Content-Encoding"), coding);
       EXPECT_EQ(head.body, "");
       tags.push_back(coded.Header("ETag"));
+      EXPECT_NE(coded.Header("Vary").find("Accept-Encoding"), std::string::npos);
+      // The tag of this form, sent back with the same Accept-Encoding, confirms the copy.
+      const HttpResponse kept = Ask(
+          "GET", path, {{"If-None-Match", coded.Header("ETag")}, {"Accept-Encoding", coding}});
+      EXPECT_EQ(kept.status, 304);
+      EXPECT_EQ(kept.Header("ETag"), coded.Header("ETag"));
+      EXPECT_EQ(kept.body, "");
     }
     // std::unique only finds equal neighbours, hence the sort. Four different tags (plain, br,
     // zstd, gzip) leave the end where it was.
@@ -103,6 +112,42 @@
   EXPECT_EQ(br.Header("Content-Encoding"), "br");
   const HttpResponse noBr = Ask("GET", "/article/first", {{"Accept-Encoding", "br;q=0, gzip"}});
   EXPECT_EQ(noBr.Header("Content-Encoding"), "gzip");
+  // With each coding refused, or none named that the server has, the plain form goes out under
+  // its own tag.
+  const HttpResponse plain = Ask("GET", "/article/first");
+  for (const char* accept :
+       {"br;q=0, zstd;q=0, gzip;q=0", "gzip;q=0", "identity", "compress"}) {
+    SCOPED_TRACE(accept);
+    const HttpResponse r = Ask("GET", "/article/first", {{"Accept-Encoding", accept}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+    EXPECT_EQ(r.body, plain.body);
+    EXPECT_EQ(r.Header("ETag"), plain.Header("ETag"));
+    EXPECT_NE(r.Header("Vary").find("Accept-Encoding"), std::string::npos);
+  }
+}
+
+TEST_F(CachingTest, SmallAnswersGoOutPlainWhateverCodingIsAsked) {
+  for (const char* path : {"/sitemap.xml", "/robots.txt"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse plain = Ask("GET", path);
+    ASSERT_EQ(plain.status, 200);
+    // The premise of this test: a longer body may be compressed.
+    ASSERT_LT(plain.body.size(), 1024u);
+    for (const char* coding : {"br", "zstd", "gzip"}) {
+      SCOPED_TRACE(coding);
+      const HttpResponse r = Ask("GET", path, {{"Accept-Encoding", coding}});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+      EXPECT_EQ(r.body, plain.body);
+      EXPECT_EQ(r.Header("ETag"), plain.Header("ETag"));
+    }
+    // There is one form, so its tag is good with any Accept-Encoding.
+    const HttpResponse kept =
+        Ask("GET", path, {{"If-None-Match", plain.Header("ETag")}, {"Accept-Encoding", "br"}});
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.body, "");
+  }
 }
 
 TEST_F(CachingTest, CacheControlPerKindOfAnswer) {
@@ -128,6 +173,12 @@
     EXPECT_EQ(r.Header("Cache-Control"), c.cacheControl) << c.path;
     // An entity tag is expected on exactly the 200 rows; the two 404 rows must have none.
     EXPECT_EQ(r.HasHeader("ETag"), c.status == 200) << c.path;
+    if (c.status == 200) continue;
+    // An error page is never "not modified", not even for a date far in the future.
+    const HttpResponse dated =
+        Ask("GET", c.path, {{"If-Modified-Since", "Sun, 01 Jan 2040 00:00:00 GMT"}});
+    EXPECT_EQ(dated.status, c.status) << c.path;
+    EXPECT_EQ(dated.Header("Cache-Control"), c.cacheControl) << c.path;
   }
 }
 
@@ -143,10 +194,18 @@
   // Each form has its own tag, so the br tag has to be asked for separately.
   const std::string brPage =
       Ask("GET", "/article/first", {{"Accept-Encoding", "br"}}).Header("ETag");
-  // A weak W/ tag and a tag within a list both match. The plain tag sent with Accept-Encoding br
-  // gives 200, as it belongs to another form. An equal date gives 304 and one a second older gives
-  // 200. When both validators are sent the tag decides: the 2040 date alone would give 304, but
-  // the stale tag makes it 200. The stylesheet's tag is the same with and without v=7.
+  // Without these the rows below would send empty validators, and substr would throw.
+  ASSERT_GT(page.size(), 2u);
+  ASSERT_FALSE(brPage.empty());
+  // Ends like the tag of the page but is another tag.
+  const std::string longer = "\"x" + page.substr(1);
+  // A weak W/ tag and a tag at any place in a list match; a list without the tag does not. The
+  // plain tag sent with Accept-Encoding br gives 200, as it belongs to another form, and so does
+  // the br tag sent without it. An equal or later date gives 304, one a second older gives 200,
+  // and so does a value that is no date. An article page has no Last-Modified, so no date makes it
+  // a 304. When both validators are sent the tag decides: the 2040 date alone gives 304, but the
+  // stale tag makes it 200, and the current tag gives 304 in spite of an old date. The
+  // stylesheet's tag is the same with and without v=7.
   const struct {
     const char* method;
     const char* path;
@@ -162,8 +221,21 @@
       {"GET", "/article/first", {{"If-None-Match", page}, {"Accept-Encoding", "br"}}, 200},
       {"GET", "/article/first", {{"If-None-Match", "*"}}, 304},
       {"GET", "/article/first", {{"If-None-Match", "\"stale\""}}, 200},
+      {"GET", "/article/first", {{"If-None-Match", "\"stale\", \"older\""}}, 200},
+      {"GET", "/article/first", {{"If-None-Match", longer}}, 200},
+      {"GET", "/article/first", {{"If-None-Match", brPage}}, 200},
+      {"GET", "/article/first", {{"If-None-Match", page + ", \"stale\""}}, 304},
+      {"GET", "/article/first", {{"If-None-Match", "W/\"stale\", W/" + page}}, 304},
+      {"GET", "/article/first", {{"If-Modified-Since", "Sun, 01 Jan 2040 00:00:00 GMT"}}, 200},
       {"GET", "/feed.xml", {{"If-Modified-Since", "Sat, 10 Apr 2021 10:00:00 GMT"}}, 304},
       {"GET", "/feed.xml", {{"If-Modified-Since", "Sat, 10 Apr 2021 09:59:59 GMT"}}, 200},
+      {"GET", "/feed.xml", {{"If-Modified-Since", "Sun, 01 Jan 2040 00:00:00 GMT"}}, 304},
+      {"GET", "/feed.xml", {{"If-Modified-Since", "yesterday"}}, 200},
+      {"GET",
+       "/feed.xml",
+       {{"If-None-Match", feed.Header("ETag")},
+        {"If-Modified-Since", "Sat, 10 Apr 2021 09:59:59 GMT"}},
+       304},
       {"GET",
        "/feed.xml",
        {{"If-None-Match", "\"stale\""}, {"If-Modified-Since", "Sun, 01 Jan 2040 00:00:00 GMT"}},
@@ -180,7 +252,19 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.headers.front().second);
     const HttpResponse r = Ask(c.method, c.path, c.headers);
     EXPECT_EQ(r.status, c.status);
-    if (c.status != 304) continue;
+    if (c.status != 304) {
+      // A validator that does not hold gets the whole answer, the same as without a validator.
+      // Accept-Encoding stays in the second request, as it chooses the form.
+      Headers unconditional;
+      std::copy_if(c.headers.begin(), c.headers.end(), std::back_inserter(unconditional),
+                   [](const auto& header) { return header.first == "Accept-Encoding"; });
+      const HttpResponse whole = Ask(c.method, c.path, unconditional);
+      EXPECT_FALSE(r.body.empty());
+      EXPECT_EQ(r.body, whole.body);
+      EXPECT_EQ(r.Header("ETag"), whole.Header("ETag"));
+      EXPECT_EQ(r.Header("Cache-Control"), whole.Header("Cache-Control"));
+      continue;
+    }
     EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.HasHeader("Content-Length"));
     EXPECT_FALSE(r.HasHeader("Content-Type"));
@@ -226,6 +310,16 @@
   }
   // The stored spelling itself must answer directly, or the redirect would lead back to itself.
   EXPECT_EQ(Ask("GET", "/article/first").status, 200);
+  // The current tag of the stored page, sent with another spelling, must not give a 304: the
+  // client would never learn the stored address.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse stored = Ask("GET", c.location);
+    EXPECT_EQ(stored.status, 200);
+    const HttpResponse r = Ask("GET", c.path, {{"If-None-Match", stored.Header("ETag")}});
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Header("Location"), c.location);
+  }
 }
 
 }  // namespace
